When a text has characters the font cannot draw, the lint only says the text is "drawn as the missing-glyph box". It doesn't say which characters are at fault. The finding should name each such character by its code, so that a missing font or stray character can be traced from the report.

Glyphs goes through a text and, at the first character above the space that Box recognises as the missing-glyph box, adds one 'f' finding with a fixed reason and returns. The finding carries the whole text but does not say which character failed, and any later ones are never looked at. Someone reading the report has to guess, and the guess is hardest when their own terminal also lacks the glyph and shows a box in the quoted text.

I want to keep one finding per text, because callers take the 'f' findings out as a list, and one finding per character would change how many they get. So the loop collects the failing characters first, and a single Add follows with the existing wording, a colon and the codes. Keeping that wording at the front means a search for it still matches. I use hexadecimal codes rather than the characters themselves, since a character that can't be drawn would be just as unreadable in the reason.

Take the text U+7D19 U+5F35 U+7D19 in a font where both characters come out as boxes. At present the reason is "drawn as the missing-glyph box". With the new loop it becomes "drawn as the missing-glyph box: U+7D19, U+5F35": each character appears once, in order of first appearance. A text such as "A4", whose characters all have glyphs, leaves the collection empty and still yields no finding, and spaces are still skipped.

The loop now runs to the end of a failing text, so Box is asked about more characters than before; its answers are probably kept in the boxes_ map, so the cost should be small. The check works on UTF-16 units, so a character outside the basic plane would be listed as its surrogate halves if those are drawn as boxes. That follows from how the text is already examined, and I leave it alone. A test should pin down the order, the single mention of a repeated character and the count of one finding per text.

@@ -157,6 +157,14 @@
 // A character no font has: the platform draws it as the missing-glyph box.
 constexpr char16_t kNoGlyph = 0x0378;
 
+// A UTF-16 unit as its code, such as U+7D19: whoever reads a report may lack the glyph as well.
+std::string CodeOf(char16_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(c >> shift) & 0xF];
+  return code;
+}
+
 }  // namespace
 
 // Gives one line such as: page/1001 (b) "Paper size": 120 pixels in 100. Id 0xFFFF is what -1, the
@@ -266,13 +274,16 @@
   return taken;
 }
 
+// Gives one finding per text, which names each character drawn as a box once, in the text's order.
 void TextLint::Glyphs(const std::string& dialog, HWND control, int id, const std::u16string& text) {
   HFONT font = FontOf(control);
+  std::u16string boxed;
   for (char16_t c : text)
-    if (c > u' ' && Box(font, c)) {
-      Add(dialog, id, 'f', text, "drawn as the missing-glyph box");
-      return;
-    }
+    if (c > u' ' && boxed.find(c) == std::u16string::npos && Box(font, c)) boxed += c;
+  if (boxed.empty()) return;
+  std::string codes;
+  for (char16_t c : boxed) codes += (codes.empty() ? "" : ", ") + CodeOf(c);
+  Add(dialog, id, 'f', text, "drawn as the missing-glyph box: " + codes);
 }
 
 // Checks a list whose owner paints the items, where the control may hold no strings to ask for.
